The completion scenarios cover a successful guest without a notice and a failing guest with one, so a notice that wrongly depended on failure would pass unnoticed. Please also cover success with a notice and failure without one, so that status and notice are checked independently.

CASES has two rows, and they change two things at once. The `success` row orders STATUS=0 with NOTICE=0 and expects "0\n", while `failure_with_notice` orders STATUS=3 with NOTICE=1 and expects the status, the message, an empty line and "notice". A wrapper that wrote the notice for any nonzero status, ignoring the guest's request, would satisfy both rows. So would one that dropped the message whenever the status is 0.

The two missing combinations close that gap. With STATUS=0, NOTICE=1 and a message, the finish file should be "0\nFewer samples than usual\n\nnotice\n", the outcome "finished", and the log should carry the message. With STATUS=7 and NOTICE=0, the file should be just "7\n" and the outcome "failed". Under the present rows neither order is ever given to a guest; under the new ones each is a named case. I pick 7 instead of repeating 3, so that the nonzero status in the finish file is also seen to follow the guest's order.

Since the rows already carry orders, expected file, outcome and log line, new rows are enough, and a separate test would only repeat the same run. The expected texts keep the layout of the existing rows, including the empty line before "notice". The failing row without a notice sets no MESSAGE, just as `success` does. What the wrapper does with a message that comes without a notice is a different question, and I would have to check the guest script and the wrapper before pinning it down.

The guest script probably treats STATUS and NOTICE as separate values, which is worth confirming when the new cases first run. The cost is two more full VM scenarios. The opening comment should also say that a notice can accompany success as well as failure, because that is now part of what the scenarios establish.

@@ -1,7 +1,8 @@
 // A guest that writes its progress and then its completion file ends the
 // job with the guest's status: "zivra_finish_called" says so (with the
-// guest's message as a notice when it asks), the client saw the progress, and
-// the VM and its disk are gone from the stand-in.
+// guest's message as a notice when it asks, whether it succeeded or failed),
+// the client saw the progress, and the VM and its disk are gone from the
+// stand-in.
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -18,8 +19,16 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The guest orders its status and its notice separately, so success and
+// failure each have a case with a notice and one without: neither may be
+// derived from the other.
 const Case CASES[] = {
     {"success", "STATUS=0\nNOTICE=0\n", "0\n", "finished", "VM Completion File Detected."},
+    {"success_with_notice", "STATUS=0\nNOTICE=1\nMESSAGE='Fewer samples than usual'\n",
+     "0\nFewer samples than usual\n\nnotice\n", "finished",
+     "VM Completion Message: Fewer samples than usual"},
+    // Another status than the failure below, so the number is the guest's own.
+    {"failure", "STATUS=7\nNOTICE=0\n", "7\n", "failed", "VM Completion File Detected."},
     {"failure_with_notice", "STATUS=3\nNOTICE=1\nMESSAGE='Result differs from the reference'\n",
      "3\nResult differs from the reference\n\nnotice\n", "failed",
      "VM Completion Message: Result differs from the reference"},
